The closing-window Enter tables depend on what earlier windows leave behind. The entry that reopens a cash period first closes it in the test database, and the entries for paying a tab, withdrawals, reprints and closed sales then rely on period 7 without making sure it is open. The pre-bill entry promises 10 % service and a 5,00 cover, but accepts whatever charges an existing settings file holds. These entries should start from the period and charges they describe, keeping the file's other settings, so that a result does not depend on which windows ran before.

The "reabrir caixa" entry of TFormAbrFec runs `update contcaixa set caixa = 0` each time it makes its window, because reopening only makes sense with the period closed. That update is committed at once, since a statement executed without a transaction gets one of its own. Its opener has no matching step that puts the period back. Whether period 7 returns depends on what the check does with the window afterwards: leaving Edit4 reopens the number typed, but a pass that never leaves that field probably ends with the database still at 0.

Other entries take period 7 for granted. The TFormFecCom opener sets OpenCashNumber to 7 and CashDate to today, yet it leaves contcaixa alone, so the globals can say 7 while the database says 0. TFormSangria is built with 7 and prepares nothing. Sale() writes a fatura row and a recarq row with caixa 7, and its comment calls that "this cash period", but it touches neither the globals nor contcaixa.

Take a concrete sequence. The reopening window is made and destroyed without leaving Edit4, so contcaixa.caixa is 0. TFormFecCom is then made: today it starts with OpenCashNumber 7 and contcaixa.caixa 0, a state that contradicts itself. With the change both are 7 before the window is constructed. For TFormSangria, today's values are the constructor argument 7, contcaixa.caixa 0 and whatever OpenCashNumber happens to hold; afterwards all three agree on 7.

I put the preparation in one place, OpenPeriod(), which stores the number in contcaixa and sets OpenCashNumber and CashDate. The update itself sits in StorePeriod(), so the reopening entry can use the same statement with 0. That entry should go on changing the database only: it tests a window that reads its state from there, and I have no reason to start changing the globals under it. Sale() calls OpenPeriod() first, which covers both kinds of entry that list closed sales.

The alternative is to restore the period when the reopening window goes away. An entry has no teardown step, so I would have to hang a database statement on the window's destruction, at a moment the check controls and the table does not. It would also help only against that one window; any other window that closes the period would bring the problem back. Having each dependent opener state what it needs is simpler, and it works when an entry runs alone too.

The number 7 is currently repeated in the SQL, the globals, the Sangria constructor and the text typed into Edit4. Once the openers promise the same period, those copies have to agree, so I name it kCashPeriod and bind it as a parameter in the two sale statements. The SQL still stores 7, and the text typed is still "7". I leave the rest of the sale's values as they are.

The charges have the same weakness in another form. The comment on Setup() says service 10 %, cover 5,00 a person, but the function returns as soon as the file exists. Suppose an earlier window has stored `Tx Opcional`, `12`, `3,00` and then `S`, one per line. Today the file is left untouched and the pre-bill window opens with 12 and 3,00. With the change its first three lines become `Tx Opcional`, `10` and `5,00`, and the `S` that follows is kept. When there is no file, the bytes written are the same as today.

Keeping the remainder matters. In this program the later lines of setup.INI decide whether and where a ticket prints, and other windows depend on that. Overwriting the whole file would fix the charges by silently discarding the printing choice. So Setup() reads past three lines, keeps everything after them as raw bytes and writes them back behind the charges. Working in bytes avoids any question of encoding or line endings in the part I do not own. A file with fewer than three lines is handled as well, because reading past its end yields nothing.

There is one visible side effect: windows opened after the pre-bill entry find the 10 and 5,00 charges even if another window had stored different ones. They already find those values whenever the file did not exist beforehand, so this is a state the tables already meet. Forcing contcaixa to 7 is similar. The reopening entry already types 7 and expects to move on from it, so the test database probably has that period, though I still want to check that against its setup.

No expected step changes: the fields, focus targets, pressed buttons and opened windows keep their entries, so nothing is loosened. What should be pinned down is independence from order. The payment, withdrawal, reprint and closed-sales entries should give the same answers after the reopening entry as they do alone, and the pre-bill entry should do so with a settings file already holding other charges. The existing checks can show both once the starting state is fixed.

@@ -54,24 +54,51 @@
 const QString kTab = QStringLiteral("000005");
 const QString kOtherTab = QStringLiteral("000012");
 
+// The cash period of the test restaurant.
+const int kCashPeriod = 7;
+
+// The number of the period in force as the database keeps it; 0: closed.
+void StorePeriod(int number) {
+    Logon()->Connection().execute(QStringLiteral("update contcaixa set caixa = ?"), {number});
+}
+
+// The cash period open today, in the database and in the program, also when
+// a window opened before this one closed it.
+void OpenPeriod() {
+    StorePeriod(kCashPeriod);
+    OpenCashNumber = kCashPeriod;
+    CashDate = DateToStr(QDate::currentDate());
+}
+
 // A sale paid at this cash period, for the lists of closed sales.
 void Sale() {
+    OpenPeriod();
     fb::Attachment &db = Logon()->Connection();
     db.execute(QStringLiteral("update or insert into fatura (id, nota, tipo, data, cliente, valor, vendedor, comanda, "
                               "caixa, terminal, nomecomanda) values (900, 4321, 1, current_date, '000005 - ', 35, 3, "
-                              "5, 7, 1, '000005') matching (id)"));
+                              "5, ?, 1, '000005') matching (id)"),
+               {kCashPeriod});
     db.execute(QStringLiteral("update or insert into recarq (id, duplicata, nfiscal, valor, caixa) "
-                              "values (900, '01-004321', 4321, 35, 7) matching (id)"));
-}
-
-// The workstation's charges: service 10 %, cover 5,00 a person.
+                              "values (900, '01-004321', 4321, 35, ?) matching (id)"),
+               {kCashPeriod});
+}
+
+// The workstation's charges: service 10 %, cover 5,00 a person, whatever
+// charges a window opened before stored. They are the file's first three
+// lines; the settings after them stay as they are.
 void Setup() {
     QFile file(setupini::Path());
-    if (file.exists())
-        return;
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly)) {
+        for (int line = 0; line < 3; ++line)
+            file.readLine();
+        text = file.readAll();
+        file.close();
+    }
+    text.prepend("Tx Opcional\r\n10\r\n5,00\r\n");
     QDir().mkpath(QFileInfo(file).absolutePath());
     if (file.open(QIODevice::WriteOnly))
-        file.write("Tx Opcional\r\n10\r\n5,00\r\n");
+        file.write(text);
 }
 
 } // namespace
@@ -92,13 +119,13 @@
         // clicked too: it reopens first).
         ReturnLeavesField({QStringLiteral("TFormAbrFec"),
                            [] {
-                               Logon()->Connection().execute(QStringLiteral("update contcaixa set caixa = 0"));
+                               StorePeriod(0);
                                return new TFormAbrFec;
                            },
                            {{QStringLiteral("Edit4"), QStringLiteral("BitBtn6")}},
                            [](QWidget *w) {
                                Click(w, "BitBtn5");
-                               TypeInto(w, "Edit4", QStringLiteral("7"));
+                               TypeInto(w, "Edit4", QString::number(kCashPeriod));
                            },
                            QStringLiteral("reabrir caixa")}),
         // Mesa -> Num. Clientes -> "Confirma"; it opens on "Mesa", not on
@@ -151,8 +178,7 @@
         {QStringLiteral("TFormFecCom"),
          [] {
              SelectedCode = kTab;
-             OpenCashNumber = 7;
-             CashDate = DateToStr(QDate::currentDate());
+             OpenPeriod();
              auto *w = new TFormFecCom;
              w->Edit2->setText(QStringLiteral("0"));
              w->Label24->setText(kTab + QStringLiteral(" - "));
@@ -236,7 +262,11 @@
           {QStringLiteral("Edit12"), QStringLiteral("Edit13")},
           {QStringLiteral("Edit13"), QStringLiteral("BitBtn14")}}},
         // Valor -> the kind -> Historico -> "&Confirmar".
-        {QStringLiteral("TFormSangria"), [] { return new TFormSangria(nullptr, 7); },
+        {QStringLiteral("TFormSangria"),
+         [] {
+             OpenPeriod();
+             return new TFormSangria(nullptr, kCashPeriod);
+         },
          {{QStringLiteral("Edit1"), QStringLiteral("Edit2")},
           {QStringLiteral("Edit2"), QStringLiteral("Edit3")},
           {QStringLiteral("Edit3"), QStringLiteral("BitBtn1")}},
